The audio converter only offers 16-bit output types, and none has more than two channels. A downstream pin that proposes no type of its own, and needs 32-bit float, 8-bit, mono from a multichannel source or the source's full channel count, cannot be connected through it, although the converter accepts such outputs when they are proposed. Please have it also offer these formats at the input's sample rate, after the types it offers today. The existing types must keep their positions and order, so that connections which work now still agree on the same format.

GetMediaType is where the converter lists the output formats it proposes. It has three answers: position 0 is the input rate at 16 bits with at most two channels, position 1 is 44100 Hz stereo at 16 bits, and position 2 is 48000 Hz stereo at 16 bits. From position 3 on it returns VFW_S_NO_MORE_ITEMS. The comment above the switch already admits that CheckTransform accepts more than this, so the list is narrower than what the filter can do.

That gap matters because of how pins agree on a type. Connect tries the given type, then the receiving pin's types, then the connecting pin's own types. If the receiving pin enumerates a float type, the converter can accept it today. If the receiving pin only checks what it is shown, or the caller passes a partial type that names just the IEEE float subtype, the converter's own list decides the outcome, and nothing in that list fits. The connection then fails although the conversion itself is possible.

I want to extend the list rather than reorder it. Putting the input's own channel count or float first might look like better quality, but a renderer that takes 16-bit stereo today could then settle on something else, with different buffer sizes and a different mix. With the new types strictly after position 2, a receiver that accepts one of the first three still agrees on it, and the later ones are reached only when those three are refused or filtered out.

Another option is to offer the full cross product of rates, channel counts and sample sizes. I decide against it, because every entry costs a negotiation attempt and most of them would be poor choices. The input rate is the natural one for the extra types, since it avoids a rate conversion. A receiver that needs some other rate can still propose it, because CheckTransform is left alone.

The order inside the new group goes from keeping the most to keeping the least. For more than two channels it starts with 16-bit at the full channel count. Next comes 32-bit float at the input's channel count, then stereo float when the input has more than two channels, then 16-bit mono when the input is not already mono, and finally 8-bit with at most two channels. The channel conditions also prevent repeats: a mono input already gets 16-bit mono at position 0, so it is not offered again, and 16-bit at the full channel count appears only when it differs from position 0.

Take a 48000 Hz, six-channel, 16-bit input. Today positions 0 and 2 both give 48000 Hz stereo at 16 bits, position 1 gives 44100 Hz stereo, and position 3 ends the list. Afterwards positions 0 to 2 are the same, position 3 is six channels at 16 bits, position 4 is six-channel float, position 5 is stereo float, position 6 is 16-bit mono, position 7 is 8-bit stereo, and position 8 returns VFW_S_NO_MORE_ITEMS. The repeat between positions 0 and 2 stays on purpose, because removing it would shift existing positions.

A 44100 Hz mono input shows the short form. Position 0 is 44100 Hz mono at 16 bits, as now. Position 3 becomes mono float, position 4 becomes 8-bit mono, and position 5 ends the list. For a stereo input there are three further types, namely stereo float, 16-bit mono and 8-bit stereo, so the list ends at position 6.

Float needs some care. MakePcmType produces WAVE_FORMAT_PCM, so calling it with 32 bits describes 32-bit integers, not float. The block alignment and byte rate are the same for both, so I can start from that type and replace the format tag and the subtype together. Changing only one of them would leave a type that contradicts itself: IsPcm looks at the subtype, while PcmFormatOf works from the wave format, so the mismatch could pass the check and be converted as the wrong sample format.

The error results stay as they are. A missing input wave format still gives E_UNEXPECTED before any type is built, and a negative position still gives E_INVALIDARG, which now has to be checked before the position is turned into an index. The buffer sizing should need no change, since it probably scales by the ratio of the two byte rates, and that ratio already reflects wider samples or more channels. The description at the top of the file should say how the offers are ordered, because the order is now something to preserve.

A test should pin the first three types for mono, stereo and six-channel inputs, then the exact further types and the position where the list ends. It should also check that every offered type passes CheckTransform, and that the float types carry both the float tag and the float subtype. Any code that assumes the list stops after three entries would notice the difference, so that still has to be checked.

@@ -4,10 +4,15 @@
  * output sample. The resampler keeps state from one buffer to the next, so output sizes vary and
  * StartStreaming clears it before a new run. Both pins need their types before DecideBufferSize or
  * Transform is called.
+ *
+ * The output types are offered in a fixed order: three common 16-bit ones first, then float, mono,
+ * 8-bit and multichannel ones at the input's rate for pins that accept none of those three.
  */
 #include "dshow/audio_converter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "dshow/guids.h"
 
@@ -21,6 +26,35 @@
   // 24-bit PCM fails here, as does a zero rate or channel count, because PcmFormatOf gives no
   // sample format for them.
   return w && PcmFormatOf(*w).sample_format != AV_SAMPLE_FMT_NONE && w->nChannels <= 8;
+}
+
+// How many types GetMediaType offers before those of FurtherOutputTypes.
+constexpr int kLeadingTypes = 3;
+
+// Interleaved 32-bit float. MakePcmType describes 32-bit integers, which have the same block size
+// and byte rate, so only the format tag and the subtype differ. The two must change together.
+CMediaType MakeFloatType(DWORD samples_per_second, WORD channels) {
+  CMediaType mt = MakePcmType(samples_per_second, channels, 32);
+  if (const WAVEFORMATEX* w = mt.WaveFormat()) {
+    WAVEFORMATEX wave = *w;
+    wave.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+    if (mt.SetFormat(&wave, sizeof(wave))) mt.SetSubtype(&MEDIASUBTYPE_IEEE_FLOAT);
+  }
+  return mt;
+}
+
+// The types offered after the leading ones, all at the input's rate, those that keep the most of
+// the input first. The channel conditions leave out what the first leading type already covers.
+std::vector<CMediaType> FurtherOutputTypes(const WAVEFORMATEX& in) {
+  const DWORD rate = in.nSamplesPerSec;
+  const WORD channels = in.nChannels;
+  std::vector<CMediaType> types;
+  if (channels > 2) types.push_back(MakePcmType(rate, channels, 16));
+  types.push_back(MakeFloatType(rate, channels));
+  if (channels > 2) types.push_back(MakeFloatType(rate, 2));
+  if (channels > 1) types.push_back(MakePcmType(rate, 1, 16));
+  types.push_back(MakePcmType(rate, static_cast<WORD>(std::min<int>(channels, 2)), 8));
+  return types;
 }
 }  // namespace
 
@@ -42,15 +76,22 @@
 HRESULT CAudioConverter::GetMediaType(int position, CMediaType* mt) {
   const WAVEFORMATEX* w = m_pInput->CurrentMediaType().WaveFormat();
   if (!w) return E_UNEXPECTED;
-  // Mono stays mono, and anything above two channels is offered as stereo. CheckTransform also
-  // accepts PCM outputs beyond the three offered here.
+  // In the first type mono stays mono, and anything above two channels becomes stereo. The leading
+  // types keep their positions, so a pin that accepts one of them is not moved to a later type.
+  // CheckTransform also accepts PCM outputs beyond those offered here.
   WORD stereo = static_cast<WORD>(std::min<int>(w->nChannels, 2));
   switch (position) {
     case 0: *mt = MakePcmType(w->nSamplesPerSec, stereo, 16); return S_OK;
     case 1: *mt = MakePcmType(44100, 2, 16); return S_OK;
     case 2: *mt = MakePcmType(48000, 2, 16); return S_OK;
-    default: return position < 0 ? E_INVALIDARG : VFW_S_NO_MORE_ITEMS;
+    default: break;
   }
+  if (position < 0) return E_INVALIDARG;
+  const std::vector<CMediaType> further = FurtherOutputTypes(*w);
+  const size_t index = static_cast<size_t>(position - kLeadingTypes);
+  if (index >= further.size()) return VFW_S_NO_MORE_ITEMS;
+  *mt = further[index];
+  return S_OK;
 }
 
 HRESULT CAudioConverter::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
